INI text saved as little-endian UTF-16 with a byte order mark, which is what Notepad writes when asked for that encoding, is not understood today. A UTF-8 mark is skipped, but UTF-16 text is searched as raw bytes, so its sections and keys are not found and callers get their defaults as if the settings were absent. Windows private-profile files may use this encoding, so lookups should work on it. String values from such text should come back as UTF-8. Text without that mark must give the same results as now.

FindProfileValue copies the INI text and knows one encoding detail, the UTF-8 byte order mark, which it erases so that it cannot spoil a section header on the first line. UTF-16LE text has a different mark, the bytes FF FE, and nothing reacts to it. The text therefore goes on as raw bytes, in which every ASCII character is followed by a zero byte. A name such as AutoRun takes 14 bytes there, while the trimmed key from the caller has 7, so the two cannot be equal. The failure is silent, because a missing key is a normal outcome.

Take a file that holds FF FE followed by "[Settings]", a line break and "AutoRun=1", all in UTF-16LE. Under the present lines, FindProfileValue with "Settings" and "AutoRun" returns nothing, and ReadProfileString with the default "d" returns "d". Once the text is converted first, the same calls see plain "[Settings]" and "AutoRun=1", so both give "1". A value of "é", stored as the bytes E9 00, comes back as C3 A9, which is its UTF-8 form.

I could convert in ReadFile, which already opens the stream in binary mode and so delivers the UTF-16 bytes intact. However, the settings switches in SettingsSwitches.cpp call FindProfileValue directly with text they already hold, so a conversion in ReadFile would leave them out. FindProfileValue is also where the UTF-8 mark is handled, and keeping both marks side by side means that one function decides how the text is encoded. A switch set to 1 in a UTF-16LE file will then probably take effect where it was ignored before, provided that the text there holds the file's unaltered bytes.

The conversion has to cover the whole text before any searching starts. Erasing only the two mark bytes would leave the zero bytes in place. Dropping the zero bytes would handle ASCII but damage everything else, and a byte of value 0A can be half of another character: U+010A is stored as 0A 01. Decoding complete 16-bit units avoids all of this, and the search can go on working with plain bytes.

I write the decoder by hand with two small helpers in the anonymous namespace. The standard codecvt facets are deprecated since C++17, and a Windows API call would tie otherwise portable code to one platform. Utf16LeToUtf8 starts after the mark, reads each pair of bytes through unsigned char so that high bytes are not sign-extended, and hands code points to AppendUtf8, which writes one to four bytes.

Damaged input needs defined behaviour. A high surrogate followed by a low one is combined, so the bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the text usable. A single byte left over at the end is dropped, since it cannot form a unit. If the text consists of the mark alone, the result is empty and nothing is found.

Text that does not open with FF FE takes the same path as before. The one exception worth knowing is a file in a single-byte code page that happens to begin with those two bytes as ordinary characters, which is now read as UTF-16LE. I accept that, because the pair is the recognised mark and is an unlikely way to begin an INI file. Callers that look up non-ASCII section or key names in a UTF-16LE file have to pass them as UTF-8, and ReadProfileString needs a comment saying that its value is UTF-8 in that case.

Tests should write a small UTF-16LE file with the mark and check an integer and a string read from it, including one non-ASCII value. Direct FindProfileValue cases should pin a surrogate pair, a lone surrogate, an odd trailing byte and text that is only the mark. A case with the UTF-8 mark belongs beside them, to show that the two marks do not interfere with each other.

@@ -1,6 +1,7 @@
 /*
  * Looks up keys in INI text using Windows private-profile rules and converts values to integers.
- * ReadFile loads the whole file, and FindProfileValue scans it line by line while tracking whether
+ * ReadFile loads the whole file. FindProfileValue converts text that opens with a UTF-16LE byte
+ * order mark to UTF-8, then scans the text line by line while tracking whether
  * the current section matches. The Read functions return the caller's default when the file,
  * section or key is absent. ProfileTextToInt parses the leading decimal, clamping it instead of
  * overflowing.
@@ -38,6 +39,48 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Expects bytes to open with the two-byte mark, which is skipped. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -56,6 +99,9 @@
     // header there.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // UTF-16LE is converted as a whole, since a 0x0A byte in it need not be a line end.
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16LeToUtf8(text);
     const std::string section = Trim(strSection);
     const std::string key = Trim(strKey);
     bool inSection = false;
@@ -105,6 +151,7 @@
     if (!text)
         return strDefault;
     auto value = FindProfileValue(*text, strSection, strKey);
+    // The value is UTF-8 when the file is marked as UTF-16LE, and the file's own bytes otherwise.
     return value ? *value : strDefault;
 }
 
